ConvertInteger and ConvertReal each treat the sign of a number in their own way, and each spreads its range rule over several tests. ConvertInteger compares against one limit while reading digits and against another afterwards. ConvertReal passes a minus through to the conversion, then handles zero and very small results in separate branches. This makes it hard to check that positive and negative numbers follow the same rules. Rework both conversions so that they handle the sign the same way and state each range limit in one place. Results must stay the same for accepted text, including -2147483648 and negative zero.

Both conversions start by looking at the sign, but they do different things with it. ConvertInteger removes either sign from the text and remembers a minus in `negative`. ConvertReal removes a leading '+' and leaves a leading '-' in the text that goes to DecimalToDouble. The rest of each function is shaped by that first step, so a reader who has understood one of them has to start again for the other.

The range rule in ConvertInteger is split because its limit ignores the sign. `kLimit` is 2^31, which is the magnitude of the smallest 32-bit value but one more than the largest. The loop therefore lets 2147483648 through for a positive number, and a second test on the signed `value` has to catch it. Neither test is the whole rule, and each needs a comment that explains why the other exists.

ConvertReal has a similar problem at the small end. A result equal to 0.0 goes to one branch, where HasNonZeroSignificand tells a true zero from a text that was too small to hold. Any other result goes to a second branch, which needs `std::fabs` because the value may be negative. Both branches enforce one rule: a non-zero text must not give a magnitude below the smallest normal double.

I want both functions to follow the same order: split the sign from the text, convert the rest as a magnitude, check the range on that magnitude, and apply the sign last. A small helper, SplitSign, returns the sign and the remaining text together. It treats a missing sign as positive, so "+5" and "5" give the same pair. It can use the existing IsSign, so the set of sign characters stays defined in one function.

A smaller step would be to share just the removal of '+' and leave the minus in the text for both functions. That would suit DecimalToDouble, which takes a leading minus, but ConvertInteger would still have to remove the minus itself before its digit loop. It would also keep the signed comparisons, and those are what make the range rules harder to read. Splitting off both signs removes that difference completely.

I also considered `std::from_chars` for the integers, since it reports an out-of-range value by itself. It does not accept a leading '+', so the sign would still need separate handling. It also reports an error for empty text, whereas the present loop simply leaves the magnitude at 0. Empty text is outside what the function promises to handle, but I see no reason to alter that result in a rework meant to preserve behaviour. The digit loop is short, and it stays.

For integers, the limit can depend on the sign before the loop begins. It is 2147483647 for a positive number and 2147483648 after a minus. With the right limit in place, the test inside the loop is the complete range rule, and the later comparison has nothing left to catch. The cast at the end is safe because a magnitude that passes the loop fits on its own side of zero.

The text "2147483648" shows the difference. At present its last digit brings `magnitude` to 2147483648, which is not greater than `kLimit`, so the loop finishes and the test on `value` returns nullopt. With the limit at 2147483647, the same last digit fails inside the loop. For "-2147483648" the limit is 2147483648, the loop accepts the magnitude, and negating it gives the 32-bit minimum, exactly as it does today.

The overflow argument for the int64 still has to hold. Before each multiplication the magnitude is at most the limit, which is never more than 2^31, so the product plus a digit is at most 2^31 * 10 + 9. That is far below what an int64 holds, however many digits the text has. Leading zeros do no harm, because they keep the magnitude at 0 and never trigger the limit.

For reals, DecimalToDouble is documented to round to the nearest double with ties to even. That rule is symmetric around zero, so converting the magnitude and negating it gives the same double as converting the signed text. A text without a leading minus is also within the input it accepts. The infinity test works on the magnitude just as well, and I keep it because it is cheap and independent of how the conversion reports overflow.

The two small-value branches can then become one condition: the magnitude is below `std::numeric_limits<double>::min()` and HasNonZeroSignificand is true. Take "-1e-310". Today the converted value is a negative subnormal, `std::fabs` makes it comparable, and the second branch returns nullopt. Under the new condition, "1e-310" converts to a positive subnormal, its significand contains a 1, and the result is again nullopt. A non-zero text that converted to 0.0 would fail the same condition.

Zero needs care, because it too is below the smallest normal double. The text "-0.0" splits into a minus and "0.0", which converts to 0.0. There is no non-zero digit in the significand, so the condition is false and the function continues to the sign. The negation must be a real unary minus on the double, since subtracting from zero would give positive zero. The result is -0.0, which is what the signed text gives today. A text such as "0e5" is also safe, because HasNonZeroSignificand looks at digits before the exponent.

Tests should pin the boundaries on both sides of zero, since that is where the rework could go wrong. For integers those are 2147483647, 2147483648, -2147483648 and -2147483649, together with a long run of leading zeros and a number with far too many digits. For reals they are "1e-310" with each sign, "1e400" with each sign, and zero with each sign compared by bit pattern, because an ordinary comparison treats -0.0 and 0.0 as equal. The existing tests already compare the real results by bits, so new cases for signed zero fit in directly. The number reader passes its token to both functions and needs no adjustment, because the signatures stay as they are.

@@ -2,8 +2,9 @@
  * Decides how far typed text continues a number and converts the text that was accepted.
  * NumberScanner::Accept moves a state machine one character at a time, and Complete tells whether
  * the text stopped in a state that ends a number. ConvertInteger and ConvertReal expect text
- * already accepted as complete, and return nullopt when the value is out of range. Reals are
- * converted through DecimalToDouble.
+ * already accepted as complete, and return nullopt when the value is out of range. Both split off
+ * the sign, convert the rest as a magnitude, check the range on that magnitude and apply the sign
+ * last. Real magnitudes are converted through DecimalToDouble.
  */
 #include "dialogue/conventions/number_syntax.h"
 
@@ -18,6 +19,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// The text of a number, taken apart into its sign and the rest.
+struct SignedText {
+  bool negative;
+  std::string_view magnitude;  // what follows the sign, or the whole text if there is none
+};
+
+// A missing sign counts as positive, so "+5" and "5" split alike.
+SignedText SplitSign(std::string_view text) {
+  if (text.empty() || !IsSign(text.front())) return {false, text};
+  return {text.front() == '-', text.substr(1)};
+}
 
 // True if a digit of the significand (before any exponent) is not 0.
 bool HasNonZeroSignificand(std::string_view text) {
@@ -77,43 +90,34 @@
 }
 
 std::optional<std::int32_t> ConvertInteger(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && IsSign(text.front())) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  const auto [negative, digits] = SplitSign(text);
+  // The largest magnitude that fits depends on the sign: 2147483647, or 2147483648 after a minus.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+  std::int64_t magnitude = 0;
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Checking after every digit keeps the magnitude within the limit before the next
+    // multiplication, so the int64 cannot overflow however long the reply is.
+    if (magnitude > limit) return std::nullopt;
   }
-  // Accumulate the magnitude, stopping once it is past any 32-bit value so
-  // that a reply of any length cannot overflow.
-  constexpr std::int64_t kLimit = std::int64_t{1} << 31;
-  std::int64_t magnitude = 0;
-  for (const char c : text) {
-    magnitude = magnitude * 10 + (c - '0');
-    // The limit is 2^31 because that is the magnitude of -2147483648. Checking after every digit
-    // keeps the magnitude below 2^31 * 10 + 9, so the int64 cannot overflow.
-    if (magnitude > kLimit) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  // Only the positive side needs this test: "2147483648" fails, while "-2147483648" gives the
-  // minimum.
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::optional<double> ConvertReal(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const std::optional<double> converted = DecimalToDouble(text);
+  const auto [negative, unsigned_text] = SplitSign(text);
+  const std::optional<double> converted = DecimalToDouble(unsigned_text);
   if (!converted) return std::nullopt;
-  const double value = *converted;
-  // A text too large for a double, such as "1e400", fails here.
-  if (std::isinf(value)) return std::nullopt;
-  if (value == 0.0) {
-    // A non-zero text that came out as zero was too small to hold.
-    if (HasNonZeroSignificand(text)) return std::nullopt;
-  } else if (std::fabs(value) < std::numeric_limits<double>::min()) {
-    // A subnormal result such as "1e-310" fails.
+  const double magnitude = *converted;
+  // An infinite result means that the text was too large for a double.
+  if (std::isinf(magnitude)) return std::nullopt;
+  // Below the smallest normal double, a text that says zero is the one thing that passes. A
+  // subnormal result such as "1e-310" fails, and so does a non-zero text that came out as zero.
+  if (magnitude < std::numeric_limits<double>::min() && HasNonZeroSignificand(unsigned_text)) {
     return std::nullopt;
   }
-  return value;
+  // Negation keeps the sign of a zero, so "-0.0" gives negative zero.
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace simeq
